The data file benchmark prints "met" or "MISSED" next to each goal but always exits with 0. It also never checks that a save, open or export left what it should, so a command that fails quickly counts as meeting its goal.

Check each of these results, except the empty warm-up save. A wrong result must be reported as failed, without judging its time. List missed goals and failures at the end. Exit with 2 after a failure, or with 1 after a missed goal if `--strict` is given.

Also judge whether files without line feeds read in roughly linear time.

The benchmark has two jobs: it shows how long the window's file commands take, and it says whether the goals hold. The second job is only half done. The `report` function prints "met" or "MISSED" in the middle of a long line, and `main` ends with `return 0` whatever was printed. A script, or a person skimming the output, cannot tell a good run from a bad one without reading every line.

The more serious gap is that nothing checks what a command achieved. `timeCommand` triggers the action, calls `waitForFileWork(window)` and drops the bool it returns, which is false if the work still runs after a minute. The `report` function then looks only at the wall time and the longest GUI pause. The window says its own messages without a modal box, so a failed save simply ends early and looks fast.

Take a save that fails after 0.02 s because the disk is full. Today the line shows wall 0.020 s and "goal <= 1.00 s: met", and the program exits with 0. With the check, the file is looked for once the clock has stopped. Because `writeFileSafely` leaves no target behind on a failure, the line count comes back as -1. The output then says that the save left no readable file, no goal is judged for it, and the exit status is 2.

The expected results follow from the formats. A data file holds one header line and one line per point for each channel, with CR LF after every line. Four channels of 1,000,000 points therefore give 4 × 1,000,001 = 4,000,004 line feeds. The CSV has one header and one row per point index, so it has 1,000,001. After an open, `totalCount()` of the store must be four times the points per channel. After the second open into full graphs it must be eight times that number, because points at equal times are kept beside those already held.

I count lines rather than parse the file again. Parsing would use the same reader that is being measured, and for the hour-long file it would need a second copy of the points in memory. Reading 1 MiB blocks and counting line feeds needs almost no memory and still catches a missing, empty or truncated file. It does not prove that each number is right, but the in-memory part can do that.

In that in-memory part, the present check compares only the number of U2 points with `pointsPerChannel`. The original lists are still in scope there, and `formatDataNumber` promises text that reads back to exactly the same double. An exact comparison of all four channels is therefore justified. I also check that reading ended at the end of the data without irregular lines, and that the in-memory CSV has the right number of lines.

The results need one place to collect in. A small `Verdicts` class keeps the number of goals judged, the text of each missed goal and the text of each failure. Its `judge` returns the same "met" or "MISSED" words that the lines print now, so the comparison and the printed word cannot drift apart. I pass the object as a parameter instead of making it a global, because `report`, `hourLong` and `longStretches` are the only functions besides `main` that need it.

An alternative is to have `main` exit with an error as soon as any goal is missed. I do not want that by default, because the limits are meant for a reference machine, and a busy or slower one misses them without any fault in the program. A missed goal therefore changes the exit status only with `--strict`. A wrong result is different, since it is wrong on any machine, so it always gives 2 and takes precedence over 1.

For a missed goal, take an open into empty graphs that lasts 1.2 s. Today the line says "MISSED" and the status is 0. Afterwards the line still says "MISSED", the closing list repeats it as "open into empty graphs, wall: 1.200 s (goal <= 1.00 s)", and the status is 1 with `--strict` and 0 without it. I print the measured value with three decimals so that 1.004 against 1.00 does not look like a tie.

The hour-long part needs some care about order. If the open fails, its CPU ratio and memory growth describe nothing, and saving or exporting afterwards would only produce more failures. The function therefore returns at that point, and the temporary folder probably takes the hour file with it at the end of the run. If the hour file cannot be written in the first place, that now counts as a failure too, because the measurement that was asked for did not happen. With `--quick` this part is still left out entirely, and its goals do not enter the count.

The full-graph open has a limit of 1.5 times the wall time of the open before it. If that first open failed, the limit would be meaningless. The point count covers this case: when the first open leaves nothing behind, the second one cannot reach eight million points and is reported as failed instead of being judged. The ratio line is then skipped as well.

`longStretches` prints times for 32 MiB and 128 MiB and leaves it to the reader to decide whether they grow with the size or with its square. Four times the size should take about four times as long if reading is linear, and about sixteen times if it is quadratic. A limit of 8 is the geometric mean of the two. It leaves a factor of two for noise in the short 32 MiB run and still catches quadratic growth. Only the uncancelled times are used, since a cancelled run says nothing about growth.

The checks must not disturb the measurements. Each one runs after the time it follows has been taken, so neither wall nor CPU time includes it. The line counts do read the written files back once, which adds some time to the whole run, most of it for the hour-long save and export. I leave the warm-up save of empty graphs alone: it is there only to show what the dialog costs, and it has no goal.

This program is a benchmark, so I would not write a separate test for it. A trial run should confirm three things: a normal `--quick` run lists no failures and exits with 0, a wrong expected count gives a FAILED line and status 2, and an impossible limit gives status 1 only with `--strict`. The comment at the top has to name the exit statuses, because a script that calls the benchmark relies on them.

@@ -6,7 +6,13 @@
 // graphs, CSV export <= 1 s. Then an hour kept whole (14.4 M points per
 // channel, generated here and deleted after; --quick leaves it out): open
 // <= 4 s with memory growing by at most 1.2 x its points, and the window
-// never paused over 100 ms during open, save or export.
+// never paused over 100 ms during open, save or export. Files with a long
+// stretch without LF: four times the size in <= 8 x the time.
+// What each command left is checked as well (the lines of the file written,
+// the points held); where it is wrong the command is reported as failed and
+// its time is not judged. The goals missed and the failures are listed at the
+// end. Exit status: 2 after a failure, 1 after a missed goal if --strict is
+// given, otherwise 0.
 
 #include "datafiles/csvexport.h"
 #include "datafiles/datafile.h"
@@ -26,10 +32,12 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -63,6 +71,7 @@
     double cpu;
     double longestGapMs; // between two ticks of a 10 ms timer on the GUI thread
     qint64 peakRss;      // resident bytes, sampled at each tick
+    bool ended = false;  // whether the work ended before the wait for it did
 };
 
 // Seconds the command takes until its result is shown, dialog included,
@@ -84,22 +93,139 @@
     sinceTick.start();
     ticks.start();
     window.findChild<QAction *>(action)->trigger();
-    waitForFileWork(window);
+    t.ended = waitForFileWork(window);
     t.longestGapMs = std::max(t.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
     t.wall = clock.nsecsElapsed() / 1e9;
     t.cpu = cpuSeconds() - cpu;
     return t;
 }
 
-// goal 0: no goal for the time, only for the pause.
-void report(const char *what, Timing t, double numbers, double goal)
-{
-    std::printf("%-34s wall %6.3f s  cpu %6.3f s  %5.1f M numbers/s (cpu)", what, t.wall, t.cpu,
-                numbers / t.cpu / 1e6);
+// What the run comes to: the goals judged, those missed, and the results that
+// were not what they should be.
+class Verdicts
+{
+public:
+    // Judges measured <= limit and returns the word to print for it.
+    const char *judge(const char *what, const char *figure, double measured, double limit,
+                      const char *unit)
+    {
+        ++judged;
+        if (measured <= limit)
+            return "met";
+        missed << QString::asprintf("%s, %s: %.3f%s (goal <= %.2f%s)", what, figure, measured, unit,
+                                    limit, unit);
+        return "MISSED";
+    }
+
+    // Prints a wrong result at once and keeps it for the list at the end.
+    void fail(const QString &why)
+    {
+        std::printf("  FAILED: %s\n", qPrintable(why));
+        failures << why;
+    }
+
+    void print() const
+    {
+        std::printf("\n%d goals judged, %d missed; %d failures\n", judged, int(missed.size()),
+                    int(failures.size()));
+        for (const QString &goal : missed)
+            std::printf("  MISSED  %s\n", qPrintable(goal));
+        for (const QString &why : failures)
+            std::printf("  FAILED  %s\n", qPrintable(why));
+    }
+
+    // A wrong result is wrong on any machine; a goal may be missed on a slow
+    // or busy one, so it counts only if strict.
+    int exitStatus(bool strict) const
+    {
+        if (!failures.isEmpty())
+            return 2;
+        return strict && !missed.isEmpty() ? 1 : 0;
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+    QStringList failures;
+};
+
+// What a command left behind, and what it should have.
+struct Outcome
+{
+    const char *unit;
+    qint64 found; // negative: no file that can be read
+    qint64 expected;
+};
+
+// The line ends in a file, read block by block; -1 if it cannot be read.
+qint64 countLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> block(1 << 20);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0)
+        lines += std::count(block.data(), block.data() + got, '\n');
+    return got < 0 ? -1 : lines;
+}
+
+// A data file of so many points per channel: a header line per channel too.
+Outcome dataFileWritten(const QString &fileName, qint64 points)
+{
+    return {"lines", countLines(fileName), ChannelCount * (points + 1)};
+}
+
+// A CSV file of so many points per channel: one header line, the channels
+// side by side.
+Outcome csvFileWritten(const QString &fileName, qint64 points)
+{
+    return {"lines", countLines(fileName), points + 1};
+}
+
+// The window's channels, each of which should hold so many points.
+Outcome pointsHeld(const MainWindow &window, qint64 points)
+{
+    return {"points", window.channelStore().totalCount(), ChannelCount * points};
+}
+
+// Whether both lists hold exactly the same doubles.
+bool samePoints(const PointList &a, const PointList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DataPoint &p, const DataPoint &q) {
+                          return p.key == q.key && p.value == q.value;
+                      });
+}
+
+// goal 0: no goal for the time, only for the pause. False if the command did
+// not leave what it should: its time then means nothing and is not judged.
+bool report(Verdicts &verdicts, const char *what, const Timing &t, double numbers, double goal,
+            const Outcome &outcome)
+{
+    std::printf("%-34s wall %6.3f s  cpu %6.3f s", what, t.wall, t.cpu);
+    QString why;
+    if (!t.ended)
+        why = QString::asprintf("%s: still running when the wait for it ended", what);
+    else if (outcome.found < 0)
+        why = QString::asprintf("%s: left no readable file", what);
+    else if (outcome.found != outcome.expected)
+        why = QString::asprintf("%s: %lld %s, expected %lld", what,
+                                static_cast<long long>(outcome.found), outcome.unit,
+                                static_cast<long long>(outcome.expected));
+    if (!why.isEmpty()) {
+        std::printf("\n");
+        verdicts.fail(why);
+        return false;
+    }
+    std::printf("  %5.1f M numbers/s (cpu)", numbers / t.cpu / 1e6);
     if (goal > 0)
-        std::printf("  goal <= %.2f s: %s", goal, t.wall <= goal ? "met" : "MISSED");
+        std::printf("  goal <= %.2f s: %s", goal,
+                    verdicts.judge(what, "wall", t.wall, goal, " s"));
     std::printf("  longest GUI pause %.0f ms (goal <= 100: %s)\n", t.longestGapMs,
-                t.longestGapMs <= 100 ? "met" : "MISSED");
+                verdicts.judge(what, "longest GUI pause", t.longestGapMs, 100, " ms"));
+    return true;
 }
 
 // An hour kept whole at 4000 scans/s: each channel's points written straight
@@ -138,14 +264,15 @@
 // The hour-long recording: open into empty graphs, then save and export it,
 // each through the window; memory while it opens against what its points
 // take, and its CPU time against the calibration's for as many numbers.
-void hourLong(const QString &folder, double calibrationPerNumber)
+// Without the points of the open there is nothing to save or export.
+void hourLong(Verdicts &verdicts, const QString &folder, double calibrationPerNumber)
 {
     constexpr qint64 points = 14400000;
     const QString name = folder + "/hour.txt";
     std::printf("\nOne hour kept whole: %lld points per channel, written by the benchmark ...\n",
                 static_cast<long long>(points));
     if (!writeHourFile(name, points)) {
-        std::printf("could not write %s\n", qPrintable(name));
+        verdicts.fail("could not write " + name);
         return;
     }
     std::printf("  file size %.0f MiB\n", QFileInfo(name).size() / 1048576.0);
@@ -155,34 +282,43 @@
     QApplication::processEvents();
     const qint64 before = processMemoryBytes();
     const Timing open = timeCommand(window, "menu_open_data", name);
-    report("open one hour into empty graphs", open, numbers, 4.0);
+    const char *const opening = "open one hour into empty graphs";
+    if (!report(verdicts, opening, open, numbers, 4.0, pointsHeld(window, points)))
+        return;
     const double ratio = open.cpu / (calibrationPerNumber * numbers);
     std::printf("  cpu / calibration's std::from_chars for as many numbers = %.2f (goal <= 2.00: "
                 "%s); longest GUI pause %.0f ms\n",
-                ratio, ratio <= 2 ? "met" : "MISSED", open.longestGapMs);
+                ratio, verdicts.judge(opening, "cpu / calibration", ratio, 2, ""),
+                open.longestGapMs);
     const qint64 after = processMemoryBytes();
     const double pointBytes = double(ChannelCount) * points * sizeof(QCPGraphData);
+    const double growth = (open.peakRss - before) / pointBytes;
     std::printf("  resident before %.0f MiB, peak %.0f MiB, after %.0f MiB; points %.0f MiB; "
                 "peak growth / points = %.2f (goal <= 1.20: %s)\n",
                 before / 1048576.0, open.peakRss / 1048576.0, after / 1048576.0,
-                pointBytes / 1048576.0, (open.peakRss - before) / pointBytes,
-                (open.peakRss - before) <= 1.2 * pointBytes ? "met" : "MISSED");
+                pointBytes / 1048576.0, growth,
+                verdicts.judge(opening, "peak growth / points", growth, 1.2, ""));
     QFile::remove(name);
-    const Timing save = timeCommand(window, "menu_save", folder + "/hour-saved.txt");
-    report("save one hour", save, numbers, 0);
-    QFile::remove(folder + "/hour-saved.txt");
-    const Timing exported = timeCommand(window, "menu_export", folder + "/hour.csv");
-    report("CSV export of one hour", exported, numbers, 0);
-    QFile::remove(folder + "/hour.csv");
+    const QString savedName = folder + "/hour-saved.txt";
+    const Timing save = timeCommand(window, "menu_save", savedName);
+    report(verdicts, "save one hour", save, numbers, 0, dataFileWritten(savedName, points));
+    QFile::remove(savedName);
+    const QString exportedName = folder + "/hour.csv";
+    const Timing exported = timeCommand(window, "menu_export", exportedName);
+    report(verdicts, "CSV export of one hour", exported, numbers, 0,
+           csvFileWritten(exportedName, points));
+    QFile::remove(exportedName);
 }
 
 // Files with a long stretch without LF (CR line ends only; zeros where a
 // write was cut short), in memory: both readers in turn, as an open reads
 // them, at two sizes (the time should grow with the size, not its square),
 // and how long after a cancel halfway through the reading stops.
-void longStretches()
+void longStretches(Verdicts &verdicts)
 {
     for (const bool zeros : {false, true}) {
+        const char *const kind = zeros ? "a line cut short, then zeros" : "CR line ends only";
+        std::vector<double> seconds; // uncancelled, one per size
         for (const int mib : {32, 128}) {
             QByteArray bytes;
             if (zeros)
@@ -229,15 +365,20 @@
                 if (canceller.joinable())
                     canceller.join();
                 uncancelled = ended;
-                if (cancel)
+                if (cancel) {
                     std::printf("  cancelled halfway: stopped %.1f ms later\n",
                                 (ended - cancelledAt) / 1e6);
-                else
-                    std::printf("%-34s %4d MiB: %6.3f s\n",
-                                zeros ? "a line cut short, then zeros" : "CR line ends only", mib,
-                                ended / 1e9);
+                } else {
+                    seconds.push_back(ended / 1e9);
+                    std::printf("%-34s %4d MiB: %6.3f s\n", kind, mib, seconds.back());
+                }
             }
         }
+        // Four times the size: about 4 if the time grows with the size, about
+        // 16 if with its square; the limit lies between, with room for noise.
+        const double growth = seconds.back() / seconds.front();
+        std::printf("  four times the size takes %.2f x the time (goal <= 8.00: %s)\n", growth,
+                    verdicts.judge(kind, "time at four times the size / time", growth, 8, ""));
     }
 }
 
@@ -254,6 +395,7 @@
     const QString csvName = dir.filePath("bench.csv");
     const double numbers = 2.0 * ChannelCount * pointsPerChannel;
     double calibrationPerNumber = 0; // CPU seconds
+    Verdicts verdicts;
 
     std::printf("Data files: %d points per channel, 4 channels, times 2.5 ms apart, values with "
                 "17 significant digits\n",
@@ -327,11 +469,27 @@
         took = cpuSeconds() - cpu;
         std::printf("writeCsvFile into memory    cpu %6.3f s  %5.1f M numbers/s  (%.0f MiB)\n",
                     took, numbers / took / 1e6, csv.size() / 1048576.0);
-        if (contents.points[3].size() != size_t(pointsPerChannel))
-            std::printf("read back %zu points of U2, expected %d\n", contents.points[3].size(),
-                        pointsPerChannel);
-    }
-    longStretches();
+        // The numbers are written so that they read back exactly.
+        if (contents.stop != ReadStop::EndOfData || contents.irregularLines != 0)
+            verdicts.fail(QString::asprintf(
+                "readDataFile from memory: stopped at line %lld (0: read to the end), "
+                "%lld irregular lines",
+                static_cast<long long>(contents.stopLine),
+                static_cast<long long>(contents.irregularLines)));
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (!samePoints(contents.points[c], points[c]))
+                verdicts.fail(QString::asprintf(
+                    "readDataFile from memory: the %lld points of %s are not the %d written",
+                    static_cast<long long>(contents.points[c].size()), sectionName(Channel(c)),
+                    pointsPerChannel));
+        }
+        const qint64 csvLines = csv.buffer().count('\n');
+        if (csvLines != pointsPerChannel + 1)
+            verdicts.fail(QString::asprintf("writeCsvFile into memory: %lld lines, expected %d",
+                                            static_cast<long long>(csvLines),
+                                            pointsPerChannel + 1));
+    }
+    longStretches(verdicts);
     std::printf("peak memory after the in-memory runs: %.0f MiB\n\n", peakMiB());
 
     MainWindow window;
@@ -344,25 +502,31 @@
     for (int c = 0; c < ChannelCount; ++c)
         mergePoints(window.channelStore(), graphData[c], {c});
     const Timing save = timeCommand(window, "menu_save", dataName);
-    report("save (QSaveFile, committed)", save, numbers, 1.0);
+    report(verdicts, "save (QSaveFile, committed)", save, numbers, 1.0,
+           dataFileWritten(dataName, pointsPerChannel));
     std::printf("  file size %.0f MiB\n", QFileInfo(dataName).size() / 1048576.0);
 
     const Timing exportTime = timeCommand(window, "menu_export", csvName);
-    report("CSV export (QSaveFile, committed)", exportTime, numbers, 1.0);
+    report(verdicts, "CSV export (QSaveFile, committed)", exportTime, numbers, 1.0,
+           csvFileWritten(csvName, pointsPerChannel));
     std::printf("  file size %.0f MiB\n", QFileInfo(csvName).size() / 1048576.0);
 
     window.channelStore().clear();
     const Timing openEmpty = timeCommand(window, "menu_open_data", dataName);
-    report("open into empty graphs", openEmpty, numbers, 1.0);
-
-    // The graphs now hold the same points: the file's are merged between them.
+    report(verdicts, "open into empty graphs", openEmpty, numbers, 1.0,
+           pointsHeld(window, pointsPerChannel));
+
+    // The graphs now hold the same points: the file's are merged between them,
+    // and both are kept.
     const Timing openFull = timeCommand(window, "menu_open_data", dataName);
-    report("open into full graphs", openFull, numbers, 1.5 * openEmpty.wall);
-    std::printf("  full / empty = %.2f wall, %.2f cpu (goal <= 1.50); each graph now holds %d "
-                "points\n",
-                openFull.wall / openEmpty.wall, openFull.cpu / openEmpty.cpu,
-                window.channelGraph(0)->dataCount());
+    if (report(verdicts, "open into full graphs", openFull, numbers, 1.5 * openEmpty.wall,
+               pointsHeld(window, 2 * pointsPerChannel)))
+        std::printf("  full / empty = %.2f wall, %.2f cpu (goal <= 1.50); each graph now holds %d "
+                    "points\n",
+                    openFull.wall / openEmpty.wall, openFull.cpu / openEmpty.cpu,
+                    window.channelGraph(0)->dataCount());
     if (!app.arguments().contains(QStringLiteral("--quick")))
-        hourLong(dir.path(), calibrationPerNumber);
-    return 0;
-}
+        hourLong(verdicts, dir.path(), calibrationPerNumber);
+    verdicts.print();
+    return verdicts.exitStatus(app.arguments().contains(QStringLiteral("--strict")));
+}
